When one of the system calls that set up the Windows console side fails, the program carries on in silence. Arguments may fall back to the code page, the console may refuse UTF-8 or terminal sequences, or the stop handler may be missing, and nothing says so. A request to stop leaves no trace either. Someone attaching a debugger should be able to read which of these calls failed, with the system's error number and what follows from it, and how a stop request was treated. Nothing of this may appear on stdout or stderr, and the program's behaviour stays as it is.

The console setup here is written to keep going whatever the system answers, and that is right for a console program. The trouble is that it also discards the answer. Utf8Arguments falls back to argv when CommandLineToArgvW returns nullptr. PrepareConsole ignores the results of SetConsoleOutputCP and SetConsoleMode, and InstallInterruptHandlers ignores those of CreateEventW and both SetConsoleCtrlHandler calls. Each failure shows up later as a different symptom, such as a garbled file name, a missing live line or a Ctrl-C that does nothing, and by then the cause is gone.

The worst case is the event. If CreateEventW fails, g_finished stays nullptr, and InterruptHandled skips SetEvent because of its own check. OnControl, however, passes g_finished to WaitForSingleObject without looking at the result. A wait on a null handle does not block; it returns WAIT_FAILED straight away. The handler then returns TRUE for a closing window, and the system may end the program while files are still being finished, which is exactly what the comment in OnControl says the wait prevents.

The messages have to go somewhere other than the streams. The program probably writes real output to stdout and progress or errors to stderr, and a stray line there would disturb the live line or a script reading the output. The header also says that library output on these streams can be taken over, so they are a poor channel for this file's own diagnostics. OutputDebugStringA avoids all of that: the text goes to an attached debugger or a debug output viewer, and windows.h already provides the call. Ordinary users see no difference.

I considered returning error states to the callers instead. cli/main.cpp uses Utf8Arguments for its list of arguments, and cli/Console.cpp calls PrepareConsole as a plain statement. Changing those signatures would touch the header and the other platforms for information that matters only during diagnosis, so I keep the interface and the control flow as they are.

Three small helpers in the anonymous namespace are enough. Trace formats a subject and a detail into one line, and TraceFailure adds the number from GetLastError. TraceFailure must read that number before it does anything else, because any later system call may overwrite it. For the same reason its parameters are plain const char pointers, so that no allocation happens between the failed call and the read. Fixed buffers with snprintf also suit OnControl, which the system runs on a thread of its own: there is no shared state to guard, and an overlong text is cut off rather than overflowing.

Take a run where CreateEventW fails with error 8 and the user then closes the window. Today the handler counts the request, the wait returns at once and nothing is recorded anywhere. With the change, the debugger first shows "platform: CreateEventW: failed with error 8; a closing console will not wait for the files". When the window closes it shows "platform: console closed: first request, flag set", followed by WaitForSingleObject failing with error 6, the code for an invalid handle, and the remark that the program may end before its files are finished. The return value is still TRUE.

The ordinary path deserves a trace too, because two presses of Ctrl-C look much like a crash from outside. On the first press fetch_add returns 0, so the handler reports "Ctrl-C: first request, flag set" and returns TRUE as before. On the second it returns 1, so the handler reports that the request is left to the system and returns FALSE as before. For a closing console whose wait succeeds, one more line says that the files are finished. In both branches the counter is raised before any tracing, so the flag that InterruptRequested reads is not delayed by the diagnostics.

Not every false result is a failure worth naming. GetConsoleMode fails for a stream that is redirected to a file or a pipe, which is everyday use, so that branch stays quiet. SetConsoleMode failing after GetConsoleMode has succeeded is different: there is a console, and it refuses the terminal sequences, as older ones do. IsTerminal is documented as needing those sequences turned on, so this line explains a missing live line, and it names stdout or stderr because each stream is set separately. SetConsoleOutputCP can fail when the process has no console at all; reporting that is harmless on a debug channel.

In InterruptHandled the null check has to stay in front of SetEvent. A missing event has already been reported when it could not be created, so only a SetEvent call that is actually made and fails produces a new message. The order of calls in InstallInterruptHandlers stays the same, including the last one, which turns Ctrl-C back on for a process that inherited it switched off.

A test should pin down what must not move: Utf8Arguments returns the same list, and PrepareConsole followed by InstallInterruptHandlers writes nothing to stdout or stderr, including when both are redirected. The messages themselves are best checked by hand under a debugger, by pressing Ctrl-C twice and by closing the window during a run. The handler and the helpers have internal linkage, so a unit test cannot call them directly, and I do not think exposing them for that purpose is worthwhile.

@@ -14,6 +14,34 @@
 std::atomic<int> g_requests{0};
 HANDLE g_finished = nullptr;  // set once the program has finished its files
 
+// Diagnostics go to the debugger, not to stdout or stderr: those carry the
+// program's own output.
+void Trace(const char* subject, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "platform: %s: %s\n", subject, detail);
+    ::OutputDebugStringA(line);
+}
+
+// To be called right after the system call that failed, before another one
+// changes the error.
+void TraceFailure(const char* call, const char* consequence) {
+    const DWORD error = ::GetLastError();
+    char detail[192];
+    std::snprintf(detail, sizeof(detail), "failed with error %lu; %s", error, consequence);
+    Trace(call, detail);
+}
+
+const char* EventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "console closed";
+        case CTRL_LOGOFF_EVENT: return "log-off";
+        case CTRL_SHUTDOWN_EVENT: return "shut-down";
+        default: return "unknown event";
+    }
+}
+
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return std::string();
@@ -26,11 +54,19 @@
 BOOL WINAPI OnControl(DWORD event) {
     // The second request is left to the system, which ends the program: a
     // user who presses Ctrl-C twice means it.
-    if (g_requests.fetch_add(1) > 0) return FALSE;
+    if (g_requests.fetch_add(1) > 0) {
+        Trace(EventName(event), "repeated request, left to the system");
+        return FALSE;
+    }
+    Trace(EventName(event), "first request, flag set");
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the program as soon as this returns (and a few
         // seconds later at the latest): the files begun are finished first.
-        ::WaitForSingleObject(g_finished, INFINITE);
+        if (::WaitForSingleObject(g_finished, INFINITE) == WAIT_FAILED) {
+            TraceFailure("WaitForSingleObject", "the program may end before its files are finished");
+        } else {
+            Trace(EventName(event), "files finished, the program may end");
+        }
     }
     return TRUE;
 }
@@ -40,7 +76,10 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
+    if (wide == nullptr) {
+        TraceFailure("CommandLineToArgvW", "the arguments are taken in the code page");
+        return std::vector<std::string>(argv + 1, argv + argc);
+    }
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
     ::LocalFree(wide);
@@ -50,11 +89,15 @@
 static HANDLE ConsoleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
 
 void PrepareConsole() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) TraceFailure("SetConsoleOutputCP", "UTF-8 text may be shown wrongly");
     for (std::FILE* stream : {stdout, stderr}) {
         DWORD mode = 0;
+        // Fails for a redirected stream, which is nothing to report.
         if (::GetConsoleMode(ConsoleOf(stream), &mode)) {
-            ::SetConsoleMode(ConsoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            if (!::SetConsoleMode(ConsoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+                TraceFailure("SetConsoleMode", stream == stdout ? "stdout may not take terminal sequences"
+                                                                : "stderr may not take terminal sequences");
+            }
         }
     }
 }
@@ -75,15 +118,22 @@
 
 void InstallInterruptHandlers() {
     g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    if (g_finished == nullptr) TraceFailure("CreateEventW", "a closing console will not wait for the files");
+    if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
+        TraceFailure("SetConsoleCtrlHandler", "requests to stop are left to the system");
+    }
     // Ctrl-C may have been turned off for processes this one inherits from.
-    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!::SetConsoleCtrlHandler(nullptr, FALSE)) {
+        TraceFailure("SetConsoleCtrlHandler", "Ctrl-C may stay turned off");
+    }
 }
 
 bool InterruptRequested() { return g_requests.load() != 0; }
 
 void InterruptHandled() {
-    if (g_finished != nullptr) ::SetEvent(g_finished);
+    if (g_finished != nullptr && !::SetEvent(g_finished)) {
+        TraceFailure("SetEvent", "a closing console waits until the system ends the program");
+    }
 }
 
 }  // namespace telvan::platform
